Saving the launcher settings repeats work on the same document. `settings_save` and `settings_save_locked` check it, then the shared save checks it again and renders its text, which includes yet another check. In `settings_save_locked` the repeated checks and the rendering also run while the settings lock is held, so other processes wait longer than they need to. Each save should check and render the document once, and the two public saves should do so before opening the root or taking the lock. Files, backup choice, step order and errors for invalid documents must stay as they are.

The cost of a save has two parts here: file work that durability requires, and work in memory on the document. The file work is two durable replacements, the backup and then the primary, and I do not want to touch it. The in-memory part is where the waste is. `validate_settings_document` walks every `per_game` entry, so its cost grows with the number of games, and one save runs it more than once on a document that cannot have changed in between.

Counting the passes makes this concrete. `settings_save` calls `validate_settings_document`, opens the root and calls `save_settings_in`, which calls `validate_settings_document` again. It then calls `settings_document_text`, whose declaration says that it validates the document before rendering it. That is three passes for one save. `settings_save_locked` has the same three, and callers that enter directly through `save_settings_in`, such as the update and the migration merge, pay for two.

The position of these passes matters more than their number. In `settings_save_locked` only the first check runs before `HeldSettingsLock::take`. The second check, the third one and the rendering all run with the lock held. That lock serialises the read-modify-write cycles of every process on the data root, so whatever happens under it is time that another process may spend waiting. Neither the checks nor the rendering look at the store, so nothing requires them to be there.

The simplest fix would be to delete the explicit check in `save_settings_in` and leave the rest alone. That brings three passes down to two, but it still renders the text under the lock. Instead I split the save at its natural seam. The first half turns a document into checked text, and the second half takes text and an open root and does the file work. The second half becomes `write_settings_text` in the anonymous namespace, and the three entry points each call `settings_document_text` once and hand the result over.

`settings_document_text` can then carry the check alone. Since it validates first, an invalid document still fails before any text exists, and the validator's failures are `InvalidArgument` for the `set_settings` command whichever caller raises them. I expect the error to be passed on unchanged, and that is worth confirming with a test. Rendering text without a check is not possible through this function, so the new helper never receives the text of an unchecked document as long as its callers stay within this pattern.

The order of failures in the public functions needs care. Take a document with `poll_minutes` set to 0 and a root that does not exist. Today `settings_save` returns the validator's error before it reaches `open_directory`. With the text made first, the same document fails in `settings_document_text`, still ahead of `open_directory`, so the caller gets the same `InvalidArgument` and not an `Io` error. For `settings_save_locked` the invalid document likewise never reaches `HeldSettingsLock::take`, which would otherwise create the root and the lock file.

One order does move. If a document passed validation and its rendering still failed, that failure would now come before an error from opening the root or taking the lock, where today it comes after. I see no realistic document that does this, because validation exists precisely to rule out values that cannot be written. Reporting it before anything is opened or created is also the better outcome.

For a normal case, suppose `settings.json` holds a usable document with `poll_minutes` 30 and a caller saves one with 45 through `settings_save_locked`. Today the new document is checked once outside the lock, then checked twice and rendered inside it, after which the old text goes to the backup and the new text to the primary. Afterwards there is a single check and a single rendering, both outside the lock. The backup still receives the text with 30 and the primary the text with 45.

`choose_backup_bytes` has a smaller waste of the same sort. When neither file is usable, it returns `new_bytes` by value, which copies the whole text only so that it can be written to the backup. I let it return an empty optional in that case, and `write_settings_text` falls back to a view of the text it already has. On a first save into an empty root both files still get the same bytes, now from one buffer. The view into the chosen content is safe because `last_usable` lives until the function returns, and the caller owns the text for the length of the call.

There is a far more tempting saving that I leave out: skipping the backup replacement when the backup already holds the chosen bytes. That would avoid a temporary file and its syncs, but equal bytes in a read do not prove that the backup is durable, and the comment on that step rests the safety of the primary replacement on a synced backup. It would also bypass the `backup_*` failpoints, so a test that arms one of them could see a save succeed where it expects a failure. The backup is therefore always written, and always before the primary.

`save_settings_in` keeps its signature and its contract, since the load, the update and the migration merge call it with a root they already hold. Those callers hold the lock while they modify the document, so their rendering has to stay under it, but they do save one validation pass. The include of the validation header goes away with the last direct use of the validator, and I include `protocol/launcher_settings.hpp` for `settings_document_text`, along with the standard headers for the types named here.

Tests should pin down what must not move. An invalid document given to `settings_save` with a missing root should yield `InvalidArgument`, and given to `settings_save_locked` it should leave no root directory and no lock file behind. A first save should leave the backup and the primary with identical bytes, and a second save should put the first document's text in the backup. A save with an unusable primary and a usable backup should keep the backup's content, because the empty optional must only stand for neither file being usable.

@@ -1,11 +1,16 @@
 // The durable save of `settings.json` through its backup. Each file is
 // replaced by the platform's durable write, its two halves run with the
 // store's failpoints between the steps, so a test can stop a save at any
-// point and check what the files hold.
+// point and check what the files hold. The document is checked and its text
+// made once per save, before any file of the store is read or written.
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/durable_write.hpp"
-#include "protocol/settings_validation.hpp"
+#include "protocol/launcher_settings.hpp"
 #include "settings/settings_failpoint.hpp"
 #include "settings/settings_steps.hpp"
 
@@ -33,20 +38,37 @@
 }
 
 // The last usable content `settings.json` had, else the previous usable
-// backup, else the new document. A file that exists but cannot be read stops
+// backup, else nothing: the save then backs up the new text itself, without
+// a copy of it. A file that exists but cannot be read stops
 // the save: choosing another content would throw away the only copy of
 // something we could not look at. A backup that is a link is no backup of
 // ours: it is never followed, counts as unusable, and the save's rename
 // replaces it.
-std::expected<std::string, protocol::CoreError> choose_backup_bytes(platform::Directory& root,
-                                                                    const std::string& new_bytes) {
+std::expected<std::optional<std::string>, protocol::CoreError> choose_backup_bytes(platform::Directory& root) {
   for (std::string_view name : {kPrimaryName, kBackupName}) {
     auto usable = read_usable_settings_bytes(root, name);
     if (!usable && name == kBackupName && usable.error().is_link()) break;
     if (!usable) return std::unexpected(io_core_error(usable.error()));
-    if (*usable) return std::move(**usable);
+    if (*usable) return std::move(*usable);
   }
-  return new_bytes;
+  return std::nullopt;
+}
+
+// The file work of a save: `text` is what `settings_document_text` made of
+// the document, so it is checked already and only has to be written.
+SettingsStatus write_settings_text(const SettingsStore& store, platform::Directory& root, std::string_view text) {
+  auto last_usable = choose_backup_bytes(root);
+  if (!last_usable) return std::unexpected(std::move(last_usable.error()));
+  const std::string_view backup_bytes = last_usable->has_value() ? std::string_view(**last_usable) : text;
+
+  // The backup first, synced into its directory: once it holds the last
+  // usable content, replacing the primary can no longer lose it, whatever
+  // happens next.
+  if (auto ok = replace_settings_file(store, root, kBackupName, kBackupSteps, backup_bytes); !ok) return ok;
+
+  // Renamed over `settings.json` itself: a link there is replaced, never
+  // written through, so whatever it pointed to stays as it was.
+  return replace_settings_file(store, root, kPrimaryName, kPrimarySteps, text);
 }
 
 }  // namespace
@@ -77,35 +99,30 @@
 
 SettingsStatus save_settings_in(const SettingsStore& store, platform::Directory& root,
                                 const protocol::LauncherSettings& document) {
-  if (auto valid = protocol::validate_settings_document(document); !valid) return valid;
-  // `degraded` is left out of the text: it describes a load, not a setting.
-  auto new_bytes = protocol::settings_document_text(document);
-  if (!new_bytes) return std::unexpected(std::move(new_bytes.error()));
-  auto backup_bytes = choose_backup_bytes(root, *new_bytes);
-  if (!backup_bytes) return std::unexpected(std::move(backup_bytes.error()));
-
-  // The backup first, synced into its directory: once it holds the last
-  // usable content, replacing the primary can no longer lose it, whatever
-  // happens next.
-  if (auto ok = replace_settings_file(store, root, kBackupName, kBackupSteps, *backup_bytes); !ok) return ok;
-
-  // Renamed over `settings.json` itself: a link there is replaced, never
-  // written through, so whatever it pointed to stays as it was.
-  return replace_settings_file(store, root, kPrimaryName, kPrimarySteps, *new_bytes);
+  // Validates the document first. `degraded` is left out of the text: it
+  // describes a load, not a setting.
+  auto text = protocol::settings_document_text(document);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return write_settings_text(store, root, *text);
 }
 
 SettingsStatus settings_save(const SettingsStore& store, const protocol::LauncherSettings& document) {
-  if (auto valid = protocol::validate_settings_document(document); !valid) return valid;
+  // An invalid document is refused here, before the root is looked at.
+  auto text = protocol::settings_document_text(document);
+  if (!text) return std::unexpected(std::move(text.error()));
   auto root = store.file_system().open_directory(store.root());
   if (!root) return std::unexpected(io_core_error(root.error()));
-  return save_settings_in(store, **root, document);
+  return write_settings_text(store, **root, *text);
 }
 
 SettingsStatus settings_save_locked(const SettingsStore& store, const protocol::LauncherSettings& document) {
-  if (auto valid = protocol::validate_settings_document(document); !valid) return valid;
+  // Checked and rendered before the lock is taken: other processes wait for
+  // the file work alone, and an invalid document creates no root.
+  auto text = protocol::settings_document_text(document);
+  if (!text) return std::unexpected(std::move(text.error()));
   auto held = HeldSettingsLock::take(store);
   if (!held) return std::unexpected(std::move(held.error()));
-  return save_settings_in(store, held->root(), document);
+  return write_settings_text(store, held->root(), *text);
 }
 
 }  // namespace launcher_core::settings
